Let one Wait run inside another. HeldEvents already allows holding to nest, but the progress window does not follow. When an inner wait ends, the enclosing wait's progress window stops receiving its own events, so its Cancel button goes dead for the rest of a long read. While an inner wait has no window yet, a click on the enclosing Cancel is not taken either, and the inner loop is not told to stop. The enclosing window should stay usable in both situations, stopping the enclosing wait should stop the inner one too, and an inner progress window should appear over the enclosing one.

The trouble starts in the destructor. It calls setPassThrough(nullptr) for any active wait, whether or not that wait ever showed a window. For a single wait this is right, because nothing remains that should get events. For a wait inside another it is wrong: the comment on hold() in HeldEvents says that waits may nest and that the outermost release ends the holding, so after the inner release events are still held, but the enclosing progress window is no longer the one that may receive its own. Since proceed probably names the window only when it creates it, nothing puts this right later.

Take an outer wait whose window is showing and an inner wait that lasts 200 ms. The inner one stays below ShowAfter, which is 1000, so it shows nothing, yet its destructor still replaces the outer window with nullptr. A later click on the outer Cancel is then held back, and the outer proceed keeps returning true. With the new lines the inner destructor passes shownWindow(), which is the outer window, and the click arrives there.

The second gap is in proceed itself. The flags for processEvents depend on the local window pointer, which belongs to this wait alone. During those 200 ms it is null, so ExcludeUserInputEvents applies although a Cancel button is on the screen. Even if that click were delivered, the return statement looks only at m_window, so the inner loop would carry on. An inner read that the user has already given up on should end at its next turn.

All three points need the same knowledge: which waits are running, and which window each of them has. I keep that in a list in the unnamed namespace, holding the address of each active wait's m_window. Storing addresses rather than windows lets a wait take its place before it has a window, and the entry follows the QPointer when the window appears or is destroyed with its parent. A Wait cannot be copied, so the address stays valid until the destructor removes it. Remembering the previous pass-through window inside each wait would need a new member in the class, and it would not answer whether an enclosing wait has been cancelled.

Cancelling goes inward only. askedToStop walks from the outermost entry to the wait's own and stops there, so Cancel on the outer window makes both loops see false, whereas Cancel on an inner window ends just the inner wait and leaves the outer caller to decide. That suits a caller that reads several files under one wait and can skip one of them. For a wait with nothing around it, the walk reaches only its own window, and the result is what the present return statement gives.

An inner wait that does last long enough gets a window of its own. waitingWindow now prefers the progress window already showing, so the new one has that window as its parent instead of competing with it over the same form. If the form goes away, both windows go with it through Qt's parent chain, and the QPointers become null, which shownWindow and askedToStop both tolerate.

The order in the destructor matters. The entry has to be removed first, or shownWindow would return the window about to be deleted. Pass-through is then handed over before the delete, so that whatever activation the enclosing window receives as the inner one disappears can reach it. I look the entry up with std::find instead of popping the last one, because a Wait held on the heap could be destroyed out of order. Only active waits are entered, and those live in the application's thread, so the list needs no lock.

A test should show an outer window, run a short inner wait to its end, click the outer Cancel and expect the outer proceed to return false. A second should click the outer Cancel while an inner wait without a window is running and expect false from both. A third should cancel a visible inner window and expect the outer wait to go on. Whether keyboard focus returns to the outer window on every platform still has to be checked by hand.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace forms {
 namespace {
 
@@ -16,7 +19,34 @@
 // Shorter waits show nothing, so that nothing flashes.
 const qint64 ShowAfter = 1000;
 
+// The progress windows of the active waits, outermost wait first. Each entry is the wait's own
+// pointer, null while that wait shows no window.
+std::vector<const QPointer<QWidget>*> runningWaits;
+
+// The progress window of the innermost wait that shows one, or nullptr.
+QWidget* shownWindow() {
+    for (auto entry = runningWaits.rbegin(); entry != runningWaits.rend(); ++entry)
+        if (QWidget* window = (*entry)->data())
+            return window;
+    return nullptr;
+}
+
+// Whether the user has asked to stop the wait that owns this pointer, or a wait around it.
+bool askedToStop(const QPointer<QWidget>& own) {
+    for (const QPointer<QWidget>* entry : runningWaits) {
+        const auto* window = static_cast<const ProgressWindow*>(entry->data());
+        if (window && window->cancelled())
+            return true;
+        if (entry == &own)
+            break;
+    }
+    return false;
+}
+
+// What a new progress window goes over: that of an enclosing wait, else the active form.
 QWidget* waitingWindow() {
+    if (QWidget* enclosing = shownWindow())
+        return enclosing;
     if (Form* active = Screen::ActiveForm(); active && active->Visible())
         return active->window();
     return QApplication::activeWindow();
@@ -27,8 +57,10 @@
 Wait::Wait(QString subject) : m_subject(std::move(subject)) {
     const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     m_active = application && application->thread() == QThread::currentThread();
-    if (m_active)
+    if (m_active) {
+        runningWaits.push_back(&m_window);
         HeldEvents::instance().hold();
+    }
     m_since.start();
     m_sincePaint.start();
 }
@@ -36,8 +68,10 @@
 Wait::~Wait() {
     if (!m_active)
         return;
+    runningWaits.erase(std::find(runningWaits.begin(), runningWaits.end(), &m_window));
     HeldEvents& held = HeldEvents::instance();
-    held.setPassThrough(nullptr);
+    // An enclosing wait goes on: its window takes its own events again.
+    held.setPassThrough(shownWindow());
     delete m_window.data();
     held.release();
 }
@@ -59,15 +93,16 @@
     // Taken on every turn, so that what the program posts keeps its place among what the window system sends.
     HeldEvents::instance().takeQueued();
     if (m_sincePaint.elapsed() >= PaintInterval) {
-        // Before the progress window shows, the user's input stays in Qt's own queue; after, it
-        // comes through, so that the window takes its own, and the filter holds the rest back.
-        QCoreApplication::processEvents(window ? QEventLoop::ExcludeSocketNotifiers
-                                                 : QEventLoop::ExcludeUserInputEvents |
-                                                       QEventLoop::ExcludeSocketNotifiers);
+        // Before a progress window shows, this wait's or an enclosing one's, the user's input stays
+        // in Qt's own queue; after, it comes through, so that the window takes its own, and the
+        // filter holds the rest back.
+        QCoreApplication::processEvents(shownWindow() ? QEventLoop::ExcludeSocketNotifiers
+                                                      : QEventLoop::ExcludeUserInputEvents |
+                                                            QEventLoop::ExcludeSocketNotifiers);
         m_sincePaint.restart();
     }
-    // Read again: the window goes with its parent, should that go meanwhile.
-    return !m_window || !static_cast<ProgressWindow*>(m_window.data())->cancelled();
+    // Read again: a window goes with its parent, should that go meanwhile.
+    return !askedToStop(m_window);
 }
 
 } // namespace forms
